The benchmark for menu and toolbar validation mixes its measurement with housekeeping. Its body starts by building the application's shared state and an open document window, and ends with hand-written teardown whose order matters and which runs only if control reaches the last lines. The rules for setup and teardown sit at opposite ends of the function. Please make the setup and its matching teardown one unit, so that the teardown follows whenever the benchmark function is left and the body reads as selection plus measurement. What is measured, the benchmark's name and the order of setup and teardown must stay the same.

The benchmark function does two jobs. Before it can measure anything, it creates a temporary folder, sets the main bundle path, installs a `UserDefaults` object as the standard one, creates a `MyDocumentController` and registers it as the shared controller, and then opens a `MyDocument` with its window. After the loop it undoes this in three statements: `document->close()`, `controller.reset()` and `UserDefaults::setStandard(nullptr)`. The part that concerns validation lies between these two blocks.

The weakness is that the two blocks depend on each other but nothing in the code ties them together. The comment beside `UserDefaults::setStandard(defaults.get())` has to point forward to the end of the function, and the comment at the end has to explain why the order there matters. If someone later adds an early return, for example after a failed precondition, the three closing statements are skipped. The local `unique_ptr` objects would still be destroyed, so the standard defaults would point at a dead object, and the document would never be closed. The body has no such return today, so this is a fragility in the structure and not a present fault.

C++ already has the right tool for paired setup and teardown, which is an object whose constructor does the first and whose destructor does the second. I therefore put both into a small struct, `DocumentWindowFixture`, and the function declares one as its first local. I include the document and its window in it, because `document->close()` must come before the controller goes. A struct that held only the shared state would leave that call behind in the function, and with it half of the ordering rule.

A lighter alternative is a pair of free functions for setting up and taking down. That would shorten the body, but the second call could still be forgotten or skipped, so the main weakness would remain. A scope guard around the three closing statements would solve the early exit, yet the setup would still fill the top of the function. I also leave the rectangle loop where it is, since the selection is specific to this measurement and belongs next to it.

The order of destruction needs care. Members are destroyed in reverse order of declaration, so `home` comes first, then `defaults`, then `controller`, just as the locals are ordered now. The destructor body runs before any member is destroyed: it closes the document, resets the controller and withdraws the defaults. After that the `UserDefaults` object dies and the folder is removed last. This is the present sequence, and the comments that explain it move along with the statements they describe.

One detail does shift. Locals declared after the fixture, such as the `objects` list, are now destroyed before the document is closed, whereas today they outlive the close. A `QList<ECBaseObject*>` holds plain pointers and deletes nothing it points to, so this has no effect on the document. `document` itself stays a raw pointer, as it is today. I do not add a delete, because closing probably arranges that already and a second owner would be a risk.

Take a temporary folder `/tmp/bench-a` as an example. The present lines call `home.filePath` with `bundle` twice and get `/tmp/bench-a/bundle` both times, once for `mkpath` and once for `setMainBundlePath`. The new lines compute that path once as `bundlePath` and pass it to both calls, so the values are identical. The defaults file is `/tmp/bench-a/defaults.ini` in both versions. As a second example, consider a return placed just before the loop. With the present lines, `UserDefaults::setStandard(nullptr)` would never run. With the new lines the destructor runs it, after closing the document and resetting the controller.

The measured time should not be affected. Setup still happens before the loop and teardown after it, and the loop itself is untouched. The function keeps its name, so results stay comparable with earlier runs. The comment above the function needs an adjustment, because it describes the setup and teardown as steps of the function. It now says where the window comes from and keeps the remark that one iteration covers both the responder chain and the toolbar identifiers.

There is no assertion to add, since this is a benchmark without checks of its own. What is worth confirming is that it still builds, completes and exits cleanly. Running it with several repetitions is the useful case, because each entry into the function then has to install fresh defaults and a fresh controller after the previous ones are gone. A run under an address sanitizer would also confirm that nothing reaches the defaults after they are withdrawn.

@@ -19,27 +19,49 @@
 
 namespace {
 
+// An open document with its window, and the application's shared state (bundle path, user defaults
+// and document controller) in a temporary folder. All of it lasts as long as this object and is
+// taken down in the opposite order.
+struct DocumentWindowFixture {
+    // Declared first so that the folder is removed last, after the objects that use paths in it.
+    QTemporaryDir home;
+    std::unique_ptr<UserDefaults> defaults;
+    std::unique_ptr<MyDocumentController> controller;
+    MyDocument* document = nullptr;
+
+    DocumentWindowFixture()
+    {
+        const QString bundlePath = home.filePath(QStringLiteral("bundle"));
+        QDir().mkpath(bundlePath);
+        MyDocumentController::setMainBundlePath(bundlePath);
+        defaults = std::make_unique<UserDefaults>(home.filePath(QStringLiteral("defaults.ini")));
+        // Only a plain pointer is handed over; the unique_ptr here stays the owner. That is why the
+        // destructor sets the standard defaults back to null before the object is destroyed.
+        UserDefaults::setStandard(defaults.get());
+        controller = std::make_unique<MyDocumentController>();
+        DocumentController::setSharedDocumentController(controller.get());
+        document = new MyDocument;
+        controller->addDocument(document);
+        document->makeWindowControllers();
+    }
+    // The document is closed while its controller still exists, and the controller goes before the
+    // defaults are withdrawn.
+    ~DocumentWindowFixture()
+    {
+        document->close();
+        controller.reset();
+        UserDefaults::setStandard(nullptr);
+    }
+};
+
 // Measures one full validation pass over the menus and the toolbar of a document window with 1,000
-// selected rectangles. It first sets up the application's shared state in a temporary folder
-// (bundle path, user defaults and document controller), then the document and its selection, and
-// takes it down in the opposite order after the loop. One iteration covers both the responder
-// chain and the toolbar identifiers, so the time is their sum.
+// selected rectangles. The window comes from DocumentWindowFixture and the selection is made before
+// the loop. One iteration covers both the responder chain and the toolbar identifiers, so the time
+// is their sum.
 void validateMenusAndToolbarWith1000Selected(benchmark::State& state)
 {
-    // Declared first so that the folder is removed last, after the objects that use paths in it.
-    QTemporaryDir home;
-    QDir().mkpath(home.filePath(QStringLiteral("bundle")));
-    MyDocumentController::setMainBundlePath(home.filePath(QStringLiteral("bundle")));
-    auto defaults = std::make_unique<UserDefaults>(home.filePath(QStringLiteral("defaults.ini")));
-    // Only a plain pointer is handed over; the unique_ptr here stays the owner. That is why the
-    // standard defaults are set back to null at the end, before the object is destroyed.
-    UserDefaults::setStandard(defaults.get());
-    auto controller = std::make_unique<MyDocumentController>();
-    DocumentController::setSharedDocumentController(controller.get());
-
-    auto* document = new MyDocument;
-    controller->addDocument(document);
-    document->makeWindowControllers();
+    DocumentWindowFixture fixture;
+    MyDocument* document = fixture.document;
     ECDocumentCanvasView* canvas = document->documentCanvasView();
     ECObjectsContainer* container = document->document()->primaryObjectsContainer();
     QList<ECBaseObject*> objects;
@@ -65,11 +87,6 @@
         for (const QString& identifier : identifiers)
             benchmark::DoNotOptimize(document->validateToolbarItem(identifier));
     }
-    // The document is closed while its controller still exists, and the controller goes before the
-    // defaults are withdrawn.
-    document->close();
-    controller.reset();
-    UserDefaults::setStandard(nullptr);
 }
 
 } // namespace
